Interface text only comes out right when its rectangle stands upright on the screen. In a rectangle that is turned, for example a label tilted by 30 degrees or running up the side of a panel, the glyphs stay horizontal, and their size and line width come out wrong. Upside-down and mirrored rectangles fail in the same way. Text should follow its rectangle: lines run along its bottom edge and stack along its side, with size, wrapping, alignment and truncation measured in the rectangle's own width and height. Text in upright rectangles must keep its present pixels.

DrawText asks ScreenCorners for the four corners of the rectangle, but it then uses only two of them. It takes left and bottom from c[0] and right and top from c[2], and treats these as the sides of an upright box. From there on, the rectangle's width and height are taken as plain differences of screen x and screen y. The glyph quads are also built from x0, x1, y0 and y1 directly, so they always lie horizontally. The direction of the rectangle's edges is lost in that first assignment.

Losing the direction also spoils the measurements. The scale is top - bottom divided by the local height, and this is the canvas scale only while the left edge is vertical. The value maxWidth is right - left plus a small slack, which is the line width only while the bottom edge is horizontal. For a turned rectangle, c[2] - c[0] is a diagonal, and its components mix width and height.

Take a rectangle of 200 by 50 units at canvas scale 1, with font size 14 and its lower-left corner at (400, 300), turned a quarter anticlockwise. The corners are (400, 300), (350, 300), (350, 500) and (400, 500). The present code gets a height of 200, so the scale is 4 and the font is 56 pixels high. It also gets a maxWidth of -49.99, so wrapped text has no usable width at all. With the edges measured properly, the width is 200, the height is 50, the scale is 1 and the font is 14 pixels.

A tilt of 30 degrees fails less obviously. The same rectangle has c[2] at about (548.2, 443.3), so the height reads as 143.3 and the font becomes 40 pixels instead of 14. Upside down, the height reads as -50, the scale is -1, and std::max clamps the font to 1 pixel. These are one fault with different symptoms, so I want one cure and not a special case per angle.

One option is to lay the text out as now and rotate the finished vertices about a corner. That does not work, because the font size, the wrapping and the truncation have already been decided from wrong measurements by then. The measurements have to be right before LayOut is called, and the direction is needed again when the quads are made. Both needs point to a small coordinate frame that is computed once and passed through.

I call it TextFrame. It holds the rectangle's left, bottom, right and top in text coordinates, along with an origin and two unit directions that map those coordinates to the screen. Layout code sees only Width(), Height() and the four sides, and ToScreen is the only way out. The anchor arithmetic for rows and columns can then stay as it is, because it never depended on the direction, only on the four sides.

Upright text must not move by even a fraction of a pixel. In that case the frame keeps the screen's own coordinates: left is c[0].x, top is c[2].y, the origin is (0, 0) and the directions are (1, 0) and (0, 1). ToScreen then returns the same x and y it is given, and the rounding of the pen and baseline acts on the same absolute values as today. Using a corner-relative frame everywhere would be more uniform, but it would round differently whenever a corner has a fractional position.

Corners come out of float arithmetic, so an upright rectangle may have edges that are off by a tiny amount. EdgeDirection therefore treats an edge as straight when its stray component is at most 0.01 pixels, and returns an exact direction for it. Without this slack, a label that nobody turned could slip into the turned path and lose its whole-pixel placement.

Rounding needs a decision for turned text. At a free angle, whole text coordinates do not correspond to whole screen pixels, so rounding would gain no sharpness and would make a slowly turning label jitter. Snap leaves the values alone there. For quarter turns, half turns and mirrored rectangles the axes still follow screen rows and columns, so I round the origin as well as the pen and baseline. Glyph corners then land on whole pixels and stay crisp.

Two degenerate shapes need care. A rectangle with a negative local size has swapped corners without being mirrored, and today its negative height leads to the 1 pixel clamp. If I simply took edge lengths, such text would suddenly become large. Instead I flip the direction when the local size is negative and measure the edge by its dot product with that direction, so the size stays negative. An upright rectangle of this kind still ends up in the upright frame with the present values.

The other shape is an edge too short to have a direction, such as a zero-width rectangle holding overflowing text. There I take the direction square to the other edge, and the screen's directions if both edges are too short. A zero-width upright rectangle therefore still counts as upright. Mirrored rectangles do change: their glyphs now come out mirrored, because the text follows the corners, whereas the present code keeps the glyphs unmirrored but measures a negative width or height for the rectangle.

DrawText does its measuring and its drawing in one body, and the frame suggests a natural cut between them. The size selection, including the step back from the global scale, becomes FitLayout, which needs only the frame's width and height. The inner glyph loop becomes AddGlyphs, the one place where text coordinates turn into screen points. DrawText keeps truncation, anchoring and submission. The early returns in the size selection become std::nullopt, so a missing font still draws nothing.

The texture coordinates stay as they are, so each glyph's image is carried by its four mapped corners. The header describes Bilinear as a texture's default filter, so tilted glyphs should be smoothed. Whether neighbouring glyphs in the atlas have enough space between them for sampling at an angle still has to be checked, since a faint fringe at a glyph's border would come from there.

Tests should first pin that an upright label gives an identical picture, including at a fractional position and with a global scale other than 1. A quarter-turned label at a whole-pixel position should match the upright picture turned by 90 degrees. In the example above, text point (0, 37) maps to screen point (363, 300), which is easy to verify by hand. Further cases are a 30 degree tilt whose wrapping gives the same lines as the upright label, a half turn, a mirrored rectangle, and truncation in a turned rectangle that keeps the same number of lines as upright.

@@ -1,5 +1,6 @@
 // Drawing of the interface widgets: every graphic of the active canvases, in drawing
-// order, as screen-space items of the graphics overlay.
+// order, as screen-space items of the graphics overlay. Images and texts alike follow the
+// corners of their rectangles, also when these are turned or mirrored.
 
 #include <algorithm>
 #include <cmath>
@@ -156,6 +157,72 @@
     }
 }
 
+// How far an edge may stray from a row or column of the screen and still count as lying
+// along it, in pixels (the corners carry rounding errors).
+constexpr float kStraightSlack = 0.01f;
+
+// The coordinates a text is laid out in, in pixels: x along its lines, y upwards from
+// line to line. An upright text uses the screen's own; a text whose rectangle is turned
+// or mirrored counts from the rectangle's lower-left corner along its edges.
+struct TextFrame {
+    Vector2 origin{0.0f, 0.0f};  // the screen point of (0, 0)
+    Vector2 along{1.0f, 0.0f};   // the screen direction of x, a unit vector
+    Vector2 up{0.0f, 1.0f};      // the screen direction of y, a unit vector
+    float left = 0.0f, bottom = 0.0f, right = 0.0f, top = 0.0f;  // the rectangle's sides
+    bool onPixels = true;  // whole coordinates fall on whole screen pixels
+
+    float Width() const { return right - left; }
+    float Height() const { return top - bottom; }
+    // Rounds a coordinate where that makes the glyphs sharper.
+    float Snap(float value) const { return onPixels ? std::round(value) : value; }
+    Vector3 ToScreen(float x, float y) const {
+        const Vector2 p = origin + along * x + up * y;
+        return {p.x, p.y, 0.0f};
+    }
+};
+
+// The unit direction of an edge on the screen, exact for one along a row or a column;
+// nothing for an edge too short to have a direction.
+std::optional<Vector2> EdgeDirection(const Vector3& from, const Vector3& to) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float length = std::hypot(dx, dy);
+    if (!(length > kStraightSlack)) return std::nullopt;
+    if (std::fabs(dy) <= kStraightSlack) return Vector2(std::copysign(1.0f, dx), 0.0f);
+    if (std::fabs(dx) <= kStraightSlack) return Vector2(0.0f, std::copysign(1.0f, dy));
+    return Vector2(dx / length, dy / length);
+}
+
+// The frame of a text's rectangle; nothing without a rectangle transform.
+std::optional<TextFrame> FrameOf(const Text& text) {
+    Vector3 c[4];
+    if (!ScreenCorners(text, c)) return std::nullopt;
+    const engine::Rect local = text.Rect()->GetRect();
+    std::optional<Vector2> along = EdgeDirection(c[0], c[3]);
+    std::optional<Vector2> up = EdgeDirection(c[0], c[1]);
+    // A negative size swaps the corners without mirroring the rectangle.
+    if (along && local.width < 0.0f) along = -*along;
+    if (up && local.height < 0.0f) up = -*up;
+    // An edge without a direction stands square to the other one.
+    if (!along) along = up ? -Vector2::Perpendicular(*up) : Vector2::Right();
+    if (!up) up = Vector2::Perpendicular(*along);
+
+    TextFrame frame;
+    if (*along == Vector2::Right() && *up == Vector2::Up()) {
+        frame.left = c[0].x;
+        frame.bottom = c[0].y;
+        frame.right = c[2].x;
+        frame.top = c[2].y;
+        return frame;
+    }
+    frame.along = *along;
+    frame.up = *up;
+    frame.right = Vector2::Dot({c[3].x - c[0].x, c[3].y - c[0].y}, *along);
+    frame.top = Vector2::Dot({c[1].x - c[0].x, c[1].y - c[0].y}, *up);
+    frame.onPixels = (along->x == 0.0f || along->y == 0.0f) && (up->x == 0.0f || up->y == 0.0f);
+    frame.origin = {frame.Snap(c[0].x), frame.Snap(c[0].y)};
+    return frame;
+}
+
 // The share of its rectangle's width an enlarged text may fill.
 constexpr float kEnlargedWidth = 0.9f;
 
@@ -200,18 +267,16 @@
     return out;
 }
 
-// Lines of glyphs laid out in the rectangle by the text's anchor, in screen pixels (the
-// canvas scale applied to the font size, so text stays sharp at any window size).
-void DrawText(const Text& text, Graphics& out) {
-    Vector3 c[4];
-    if (!ScreenCorners(text, c) || text.text.empty()) return;
-    float left = c[0].x, bottom = c[0].y, right = c[2].x, top = c[2].y;
-    float scale = (top - bottom) / std::max(1.0f, text.Rect()->GetRect().height);
+// The text's lines at the size they are drawn at: the font size times the canvas scale
+// (so text stays sharp at any window size) and the global scale, the latter only as far
+// as the rectangle has room for it. No atlas, no layout.
+std::optional<TextLayout> FitLayout(const Text& text, const TextFrame& frame) {
+    const float scale = frame.Height() / std::max(1.0f, text.Rect()->GetRect().height);
     const int basePixels = std::max(1, static_cast<int>(std::lround(static_cast<float>(text.fontSize) * scale)));
     // A little slack, so a line exactly as wide as the rectangle is not broken by rounding.
-    const float maxWidth = right - left + 0.01f;
+    const float maxWidth = frame.Width() + 0.01f;
     std::optional<TextLayout> layout = LayOut(text, basePixels, maxWidth);
-    if (!layout) return;
+    if (!layout) return std::nullopt;
     if (const float global = Text::GlobalScale(); global != 1.0f) {
         // Larger (or smaller) text, but a larger one may spill no further out of the
         // rectangle than the text at its own size does, and its lines keep off the
@@ -219,14 +284,14 @@
         // back towards its own size until it fits, in tenths of the factor, starting
         // where the widest line fits.
         const float roomX = std::max(maxWidth * kEnlargedWidth, layout->Widest()) + 0.5f;
-        const float roomY = std::max(top - bottom, layout->Height()) + 0.5f;
+        const float roomY = std::max(frame.Height(), layout->Height()) + 0.5f;
         float factor = global;
         if (global > 1.0f && layout->Widest() > 0.0f) factor = std::clamp(roomX / layout->Widest(), 1.0f, global);
         for (;; factor = std::max(1.0f, factor - 0.1f)) {
             const int pixels = std::max(1, static_cast<int>(std::lround(static_cast<float>(basePixels) * factor)));
             if (pixels == basePixels) break;
             std::optional<TextLayout> larger = LayOut(text, pixels, maxWidth);
-            if (!larger) return;
+            if (!larger) return std::nullopt;
             if (global < 1.0f || (larger->Widest() <= roomX && larger->Height() <= roomY)) {
                 layout = std::move(larger);
                 break;
@@ -234,6 +299,36 @@
             if (factor <= 1.0f) break;
         }
     }
+    return layout;
+}
+
+// Adds the glyphs of one line, the pen starting at (penX, baseline) of the frame. Only
+// here do the frame's coordinates become screen points.
+void AddGlyphs(DrawItem& item, GlyphAtlas& atlas, const std::u32string& line, const TextFrame& frame, float penX,
+               float baseline, Color color) {
+    for (char32_t ch : line) {
+        const GlyphAtlas::Glyph& g = atlas.GetGlyph(ch);
+        if (g.width > 0 && g.height > 0) {
+            const Texture& t = atlas.AtlasTexture();
+            const float tw = static_cast<float>(t.Width()), th = static_cast<float>(t.Height());
+            const float x0 = penX + g.left, y1 = baseline + g.top;
+            const float x1 = x0 + g.width, y0 = y1 - g.height;
+            AddQuad(item, frame.ToScreen(x0, y0), frame.ToScreen(x0, y1), frame.ToScreen(x1, y1),
+                    frame.ToScreen(x1, y0), color, {g.x / tw, g.y / th},
+                    {(g.x + g.width) / tw, (g.y + g.height) / th});
+        }
+        penX += static_cast<float>(g.advance);
+    }
+}
+
+// Lines of glyphs laid out in the rectangle by the text's anchor, running along its
+// bottom edge whichever way that points on the screen.
+void DrawText(const Text& text, Graphics& out) {
+    if (text.text.empty()) return;
+    const std::optional<TextFrame> frame = FrameOf(text);
+    if (!frame) return;
+    std::optional<TextLayout> layout = FitLayout(text, *frame);
+    if (!layout) return;
     GlyphAtlas* atlas = layout->atlas;
     std::vector<std::u32string>& lines = layout->lines;
     std::vector<int>& widths = layout->widths;
@@ -241,7 +336,7 @@
     const float lineHeight = static_cast<float>(atlas->LineSkip());
     if (text.verticalOverflow == VerticalWrapMode::Truncate) {
         // The lines that wholly fit, from the first (a little slack against rounding).
-        const float room = (top - bottom + 0.01f) / std::max(1.0f, lineHeight);
+        const float room = (frame->Height() + 0.01f) / std::max(1.0f, lineHeight);
         const size_t fit = room > 0 ? static_cast<size_t>(room) : 0;
         if (fit < lines.size()) lines.resize(fit);
         if (lines.empty()) return;
@@ -249,29 +344,21 @@
     const float blockHeight = lineHeight * static_cast<float>(lines.size());
     const int anchor = static_cast<int>(text.alignment);  // UpperLeft .. LowerRight, row by row
     const int column = anchor % 3, row = anchor / 3;
+    const float ascent = static_cast<float>(atlas->Ascent());
     float firstBaseline;
-    if (row == 0) firstBaseline = top - static_cast<float>(atlas->Ascent());
-    else if (row == 1) firstBaseline = (top + bottom) / 2 + blockHeight / 2 - static_cast<float>(atlas->Ascent());
-    else firstBaseline = bottom + blockHeight - static_cast<float>(atlas->Ascent());
+    if (row == 0) firstBaseline = frame->top - ascent;
+    else if (row == 1) firstBaseline = (frame->top + frame->bottom) / 2 + blockHeight / 2 - ascent;
+    else firstBaseline = frame->bottom + blockHeight - ascent;
 
     DrawItem item;
     const Color color = text.DrawnColor();
     for (size_t i = 0; i < lines.size(); ++i) {
-        float penX = column == 0 ? left : column == 1 ? (left + right - widths[i]) / 2 : right - widths[i];
-        float baseline = std::round(firstBaseline - lineHeight * static_cast<float>(i));
-        penX = std::round(penX);
-        for (char32_t ch : lines[i]) {
-            const GlyphAtlas::Glyph& g = atlas->GetGlyph(ch);
-            if (g.width > 0 && g.height > 0) {
-                const Texture& t = atlas->AtlasTexture();
-                float tw = static_cast<float>(t.Width()), th = static_cast<float>(t.Height());
-                float x0 = penX + g.left, y1 = baseline + g.top;
-                float x1 = x0 + g.width, y0 = y1 - g.height;
-                AddQuad(item, {x0, y0, 0}, {x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0}, color,
-                        {g.x / tw, g.y / th}, {(g.x + g.width) / tw, (g.y + g.height) / th});
-            }
-            penX += static_cast<float>(g.advance);
-        }
+        const float width = static_cast<float>(widths[i]);
+        const float penX = column == 0   ? frame->left
+                           : column == 1 ? (frame->left + frame->right - width) / 2
+                                         : frame->right - width;
+        const float baseline = firstBaseline - lineHeight * static_cast<float>(i);
+        AddGlyphs(item, *atlas, lines[i], *frame, frame->Snap(penX), frame->Snap(baseline), color);
     }
     if (item.vertices.empty()) return;
     // Read the texture last: adding glyphs may have replaced it with a larger one.
